The template tests say they check the dialogs as built, but of the built widgets they look only at texts, at the template's own size. A control that the builder leaves out is never noticed. A label or button built as some other widget is skipped without a word. Nothing checks how the controls move when a dialog becomes larger. Please make the tests fail in the first two cases. They should also check that every control takes the place its template asks for in a wider or higher dialog, and keeps its built place in a narrower one.

The opening comment promises checks of the dialog templates "as built on this platform", and `textsAreNotCut` does build each template with `BuildDialog`. However, its loop runs over `controls.All()`, which is the builder's own account of what it made. If the builder leaves a control out, that control is simply absent from the loop, and the test passes because there is nothing to measure. For a template of twelve controls of which eleven are built, the loop body runs eleven times and raises no complaint about the twelfth.

The second weakness is the last branch of the same loop. A widget that is neither a `QLabel` nor a `QAbstractButton` reaches `continue`. That is right for an edit, a combo box, a list, a tree or an etched line, since none of them has a label text to measure here. It is wrong for a control whose template kind is `Label` or `Radio`. If such a control came back as a bare `QWidget`, its text would be unreadable on screen and the test would still pass. The kind is already at hand in `c`, so the branch can check that skipping is justified.

For the missing control I compare `controls.All().size()` with `t.controls.size()` before the loop starts. `All()` is documented to hold every control in template order, labels and lines included, so the two counts must agree for any template. I considered iterating over `t.controls` and looking each widget up by id, but labels and lines share `IDC_STATIC`, so an id cannot identify them. The count has no such trouble.

For the skipped widgets I list the five kinds that may pass unread: `Edit`, `ComboBox`, `ListView`, `TreeView` and `EtchedLine`. Anything else in that branch is a failure. The builder documents `QLabel` for labels, and push buttons, check boxes and radios are all `QAbstractButton`s, so no correctly built control is caught. An allow list is better than naming the text kinds, because a kind added later then fails until somebody decides whether its text needs measuring. A full table from kind to widget class would be stricter, but it would repeat the builder's documentation here and add little to a test about texts.

The larger gap is resizing. Each `ControlTemplate` carries a `grow` with four percentages, and `DialogControls::FollowSize` moves each edge by its percentage of the size beyond the template. The text check measures the widgets straight after `BuildDialog`, so swapping `left` and `right` in that calculation would not disturb it. The existing checks would not notice a list that stays put in a larger dialog either.

The expected places should not depend on how the builder rounds. With 37 extra pixels and a share of 50 percent, an edge moves by 18 or 19 pixels depending on the rounding, and the header does not say which. With exactly 100 extra pixels, a share in percent is the same number in pixels, so the expected rectangle is `built[i].adjusted(...)` with the `grow` values themselves. Take a control built at x 10, y 20, 200 wide and 30 high, with `right` at 100 and the other shares zero. In a dialog 100 pixels wider it must stand at x 10 and be 300 wide, with y and height unchanged. In a dialog only 100 pixels higher it must keep its built rectangle.

The sizes cover width alone, height alone and both together, so that a mix-up between the axes shows. A dialog 100 pixels narrower at the same height comes next, because the builder promises that narrower than the template counts as equal. The plain built size comes last. Since it follows the other sizes, it also shows that places are computed from the template and do not accumulate from one call to the next. I leave out dialogs lower than the template: there the stretching controls give up height down to a compact size, and how that loss is shared out is not stated precisely enough to predict a rectangle.

I take the starting rectangles from `geometry()` right after building and do not convert dialog units again in the test. This keeps the new case about movement, and any size limit a widget might have is already part of the starting rectangle. I considered checking that enlarged controls stay inside the dialog and do not overlap, but that would judge the percentages in the template data, whereas the exact rectangles judge whether those percentages are obeyed.

Several checks now need to name a control in a failure message, and `controlsStayInsideTheirDialog` already has a suitable form with the dialog id, the control id and the text. I move it into a small helper, `NameOf`, with the same wording, so that the message of that check reads as before. The resizing check appends the extra width and height, since a control name alone would not tell which of the five sizes failed. The opening comment has to mention the additional guarantees as well.

@@ -1,7 +1,10 @@
 // The dialog templates as built on this platform: every control inside
 // its dialog, no two controls of the laid-out templates on top of each
-// other, and every text readable in full with the dialog font.
+// other, every text readable in full with the dialog font, no control left
+// out by the builder, and every control following its dialog when that is
+// made larger.
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -12,6 +15,15 @@
 
 using ff::res::ControlKind;
 
+namespace {
+
+// How the failure messages name a control.
+QString NameOf(const ff::res::DialogTemplate& t, const ff::res::ControlTemplate& c) {
+  return QStringLiteral("%1: control %2 \"%3\"").arg(t.id).arg(c.id).arg(c.text.c_str());
+}
+
+}  // namespace
+
 class TemplateTest : public QObject {
   Q_OBJECT
 
@@ -21,7 +33,7 @@
       for (const ff::res::ControlTemplate& c : t.controls) {
         const int h = c.kind == ControlKind::ComboBox ? 14 : c.h;
         QVERIFY2(c.x >= 0 && c.y >= 0 && c.x + c.w <= t.width && c.y + h <= t.height,
-                 qPrintable(QStringLiteral("%1: control %2 \"%3\"").arg(t.id).arg(c.id).arg(c.text.c_str())));
+                 qPrintable(NameOf(t, c)));
       }
     }
   }
@@ -56,6 +68,9 @@
       QWidget dialog;
       ff::gui::DialogControls controls;
       ff::gui::BuildDialog(t, &dialog, controls);
+      // A control that was not built would go unread below.
+      QVERIFY2(controls.All().size() == t.controls.size(),
+               qPrintable(QStringLiteral("%1: not every control was built").arg(t.id)));
       for (QWidget* w : controls.All()) {
         const ff::res::ControlTemplate* c = controls.TemplateOf(w);
         QString text;
@@ -70,6 +85,11 @@
                        ? button->sizeHint().width()
                        : button->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 4;
         } else {
+          // Only the kinds without a text to measure may be passed over.
+          QVERIFY2(c->kind == ControlKind::Edit || c->kind == ControlKind::ComboBox ||
+                       c->kind == ControlKind::ListView || c->kind == ControlKind::TreeView ||
+                       c->kind == ControlKind::EtchedLine,
+                   qPrintable(NameOf(t, *c)));
           continue;
         }
         QVERIFY2(needed <= w->width(), qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
@@ -82,6 +102,37 @@
       }
     }
   }
+
+  // The shares of ControlTemplate::grow are percentages: 100 pixels more
+  // move an edge by exactly its share in pixels, whatever the rounding.
+  // Narrower than the template counts as equal.
+  void controlsFollowTheirDialog() {
+    for (const ff::res::DialogTemplate& t : ff::res::AllDialogTemplates()) {
+      QWidget dialog;
+      ff::gui::DialogControls controls;
+      ff::gui::BuildDialog(t, &dialog, controls);
+      std::vector<QRect> built;
+      for (const QWidget* w : controls.All()) {
+        built.push_back(w->geometry());
+      }
+      // The built size comes last: every control must be back in its place.
+      for (const QSize& more : {QSize(100, 0), QSize(0, 100), QSize(100, 100), QSize(-100, 0), QSize(0, 0)}) {
+        controls.FollowSize(controls.BuiltSize() + more);
+        const int wider = more.width() > 0 ? 1 : 0;
+        const int higher = more.height() > 0 ? 1 : 0;
+        for (size_t i = 0; i < built.size(); ++i) {
+          const QWidget* w = controls.All()[i];
+          const ff::res::ControlTemplate& c = *controls.TemplateOf(w);
+          const QRect expected = built[i].adjusted(c.grow.left * wider, c.grow.top * higher,
+                                                   c.grow.right * wider, c.grow.bottom * higher);
+          QVERIFY2(w->geometry() == expected,
+                   qPrintable(NameOf(t, c) + QStringLiteral(" misplaced with %1 x %2 px more")
+                                                 .arg(more.width())
+                                                 .arg(more.height())));
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TemplateTest)
